RewardLevel1 puts the same chest on its middle, left and right tables, because ChestBox holds a single template path. A level author cannot mix chests or leave a table without one.

Let ChestBox also hold several paths separated by ";", in the order middle, left, right. Tables past the end of the list use its last entry. An empty entry leaves its table without a chest, and that table must not make the level pass. If no entry names a path, the level should still pass at once. Warn about entries beyond the third and ignore them. A single path must work as it does today.

Today `LoadLevel` calls `LoadLevelTrans(ChestBox)` once and then loops over the middle, left and right points, using that one `tpl` for each. `Deserialize` fills `ChestBox` from the template as one string. So a level author has a single choice, and it applies to all three tables. There is no way to put a richer chest in the middle, or to set up a level with only two chests.

The second wish is harder than it looks, because of the pass check in `Update`. It sets `anyEmpty` as soon as any known point has `childCount() == 0`, and one such point is enough to end the level. If I only skipped the chest for one table, its point would look exactly like a point whose chest has been taken, and the level would pass on the first check. Leaving a table bare therefore has to change what `Update` watches as well as what `LoadLevel` creates.

For the input, I keep the `ChestBox` field and let its string hold a list separated by ";". The obvious alternative is a separate field for each side table, but that needs new members in the class declaration, and this need is too small to widen the class. A list in the existing string needs no new state: the value the author writes is the value the component stores, it is copied with the component like any other string, and it still goes through `engine::fields::String`, so bad data is reported as before. A ";" is very unlikely to occur in a resource path, so existing values should keep their meaning.

The order of the list is middle, left, right, which is the order the loop already uses. For a list shorter than three, I let the remaining tables take the last entry. That rule makes the single path an ordinary case: a list of one entry serves all three tables. I look up a template only when the loop index falls inside the list, so a single path is still resolved once. This matters because `LoadLevelTrans` logs a missing template, and looking it up for each table would triple that message.

For a bare table, I reset the component's handle to the point. `Update` already ignores a point whose handle is null, so its condition needs no change and only its comment has to mention the new case. I considered a flag per table, but that is more state for something the null handle already expresses. The level object itself is untouched, since only the reference held by this component goes away. The table handles are separate from the point handles, so the bare table should keep bobbing with the others.

Take `ChestBox` set to "ObstacleLevel/ChestBox;;ObstacleLevel/GoldChest", assuming both templates exist. Under the present lines the whole text is looked up as one path, which presumably matches no template, so `tpl` is null and every table is skipped. All the points are then empty and the level passes at the first check. Under the new lines the text splits into three entries, the second of them empty. The middle table gets the first chest, the left point is reset, and the right table gets the second chest. `Update` then watches two points, each with a child, and the level waits until one of those chests is gone.

Now take the plain value "ObstacleLevel/ChestBox". The present lines look it up once and place it three times. The new lines split it into one entry, look it up at index 0, and keep the same `tpl` for indexes 1 and 2, so the outcome is the same. A value of "ObstacleLevel/ChestBox;" has an empty last entry, which the left and right tables share, so only the middle table gets a chest.

A list with no path in it needs care. With ";;" every point would be reset, nothing would be watched, and the level could never end. An empty `ChestBox` avoids that today, because its points stay watched and the level passes at once. I treat an empty entry as a bare table only when at least one entry names a path, so both values end the level immediately. Entries beyond the third are dropped with a warning before that test; otherwise a path in fourth place could count as named although no table uses it.

A path that names a missing template is different from an empty entry. It is probably a mistake in the data, so its point stays watched and the level passes at once, as it does now. Each chest is also created right after its template is looked up, so no template pointer has to outlive the next lookup.

Tests should pin down a single path filling three points, a three-entry list placing each chest on the right table, and a two-entry list giving its second chest to both side tables. For a bare table, a test should check that the level does not pass while the other chests remain, and that it passes once one of them is gone. A list of only separators should pass at once, and a fourth entry should leave the first three tables as they would be without it.

@@ -1,5 +1,5 @@
 /*
- * Puts a chest on each of three tables, bobs the tables together, and passes the level when a
+ * Puts the chests on three tables, bobs the tables together, and passes the level when a
  * table's point has lost its chest. Awake finds the tables and points that the later steps use,
  * and LoadLevel fills the points before Update can sensibly test them for children. Dir is shared
  * by the three tables, and IsPass makes the ending run once.
@@ -8,7 +8,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
 #include "core/ConstantConfiguration.h"
 #include "core/GameMgr.h"
@@ -17,7 +21,32 @@
 #include "engine/scene/TemplateFields.h"
 #include "engine/time/Time.h"
 
+namespace {
+
+constexpr std::size_t kTableCount = 3;
+/// Stands between the template paths in ChestBox.
+constexpr char kPathSeparator = ';';
+
+/// The entries of `list` in order. Empty entries are kept, and a list without a separator is
+/// one entry, so the result is never empty.
+std::vector<std::string> SplitPaths(const std::string& list) {
+    std::vector<std::string> paths;
+    std::size_t begin = 0;
+    std::size_t end = list.find(kPathSeparator);
+    while (end != std::string::npos) {
+        paths.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+        end = list.find(kPathSeparator, begin);
+    }
+    paths.push_back(list.substr(begin));
+    return paths;
+}
+
+}  // namespace
+
 void RewardLevel1::Deserialize(const nlohmann::json& j) {
+    // One template path for all tables, or several split by ';' for the middle, left and right
+    // table. Tables past the end of the list take its last entry; an empty entry means no chest.
     ChestBox = engine::fields::String(j, "ChestBox", ChestBox);
 }
 
@@ -32,8 +61,30 @@
 
 void RewardLevel1::LoadLevel() {
     DrawActionType();
-    engine::GameObject* tpl = LoadLevelTrans(ChestBox);
-    for (engine::GameObject* point : {MiddlePoint.get(), LeftPoint.get(), RightPoint.get()}) {
+    std::vector<std::string> paths = SplitPaths(ChestBox);
+    if (paths.size() > kTableCount) {
+        spdlog::warn("RewardLevel1: ChestBox has {} entries for {} tables; the rest are ignored",
+                     paths.size(), kTableCount);
+        paths.resize(kTableCount);
+    }
+    // When no entry names a path, every point stays watched and empty, so the level passes at
+    // once instead of waiting for a chest that nobody can take.
+    const bool anyNamed = std::any_of(paths.begin(), paths.end(),
+                                      [](const std::string& p) { return !p.empty(); });
+    engine::Ref<engine::GameObject>* const points[kTableCount] = {&MiddlePoint, &LeftPoint,
+                                                                  &RightPoint};
+    engine::GameObject* tpl = nullptr;
+    bool bare = false;
+    for (std::size_t i = 0; i < kTableCount; ++i) {
+        // Past the end of the list the last entry stays in use, so a single path is looked up
+        // once and serves all three tables.
+        if (i < paths.size()) {
+            bare = anyNamed && paths[i].empty();
+            tpl = bare ? nullptr : LoadLevelTrans(paths[i]);
+        }
+        // Without the handle, Update does not take a bare table for one that lost its chest.
+        if (bare) points[i]->reset();
+        engine::GameObject* point = points[i]->get();
         // A missing template or point skips that chest without stopping the others.
         if (!tpl || !point) continue;
         engine::GameObject* chest = scene().Instantiate(*tpl, point);
@@ -76,8 +127,8 @@
     bool anyEmpty = false;
     for (engine::GameObject* point : {MiddlePoint.get(), LeftPoint.get(), RightPoint.get()})
         if (point && point->childCount() == 0) anyEmpty = true;
-    // One emptied point is enough, so taking a single chest of the three ends the level. A point
-    // that was not found does not count as empty.
+    // One emptied point is enough, so taking any one chest ends the level. A point that was not
+    // found, or whose table LoadLevel left bare, does not count as empty.
     if (!anyEmpty) return;
     PostEvent(ConstantConfiguration::EventRewardGamePlayed, {"box"});
     // Set before the GameMgr test, so the event is posted once even when there is no GameMgr.
